The layout fuzzer loads the saved file back only into the panel that wrote it. That panel still has its children and the values they took from the fuzzer's text, so nothing tests what a real dialog does: open a file saved earlier, in a new panel, perhaps after the screen size has changed. Once a layout has been saved, have the fuzzer also open it in new panels at a different screen size, both with the children made in code and with none. Existing inputs must keep their meaning, and the current load and save sequence must stay.

The harness applies the parsed tree to one panel, saves it as fuzz.res, and then calls LoadSettingsFile for that file twice on the same panel. By that time the panel has been through the preloaded layout. Its label, button and inner children hold whatever the text gave them, and any control the build group made from the text is probably a child already. The reload therefore mostly writes values over controls that already hold them. A defect that appears only when the saved file is the first layout a panel sees has little chance to show.

In ordinary use, the panel that saves a layout goes away, and a later one reads the file, possibly after the user has changed the video mode. Two things differ from what the harness does now. The receiving panel has no state from the earlier load, and the screen size used for proportional scaling may not be the one in force at the save. The present code sets the screen size once per input, before any panel exists, so the file is always read at the size it was written for.

I add a second stage that runs after the first panel and the tree are gone. It moves to the next of the four screen sizes and opens fuzz.res in a new panel with the same code-made children, then in a new panel with no children. The first matches a dialog whose constructor makes its controls. The second is the stricter case for creation, because each control it ends up with has to come from the file. Each of these panels loads the file, saves it, loads its own result if the save succeeds, and is then resized.

I considered clearing the children of the existing panel and loading again, which would need fewer lines. However, its build group would keep whatever it remembers from earlier loads, and that carried-over state is exactly what I want to exclude. I also considered changing the screen size while the first panel is alive. That tests how a live panel responds to a resolution change, which is a different question and would make a failure harder to read. Starting the new stage with no dialog alive keeps it simple.

The new stage must run only when there is a file to read. Save removes the old fuzz.res before it writes, so a failed save can leave no file at all. The present code ignores the result of its second Save, which is harmless because nothing follows it. Now something does, so I keep that result in saved, and it decides whether the new panels are opened. Reopen returns the result of its own save for the same reason, and the panel with no children is opened only if the first new panel saved successfully.

Message boxes need some care. A failed save shows one, and Settle deletes only the box that LastShown reports before it resets the record. If two saves failed between two calls of Settle, the earlier box would stay behind. Today at most one save can fail per input, because the second is attempted only after the first succeeds. Reopen saves once and calls Settle before its panel is destroyed, so there is still at most one box to collect each time. It calls Settle again after the panel is gone, as the main body does after its own panel.

Take an input whose first byte is 0x03. Bit 0 makes the panel proportional, (3 >> 1) & 3 picks index 1, which is 1024 by 768, and the final width is 300. Under the present lines, the saved file is read twice at 1024 by 768 by the panel that wrote it, and the input ends after one more save. Under the new lines all of that still happens. Then the screen becomes 320 by 200, index 2, and two new proportional panels read the file there, each finally resized to 300 by 200.

With a first byte of 0xFE, the panel is not proportional, the index is 3 for 1920 by 1080, and the width is 300 + 31, or 331. The next index wraps to 0, so the new panels open at 640 by 480. The first byte is decoded as before, so existing inputs select the same screen, scaling and width for the first stage. The next input sets its own screen size before it makes a panel, so the changed size does not carry over into it.

The four screen sizes and the code-made children are now needed in two places. I move the sizes to a constant beside World and the children into a helper, so that the first panel and the reopened one cannot drift apart. The opening comment of the file describes the sequence, so it has to mention the new stage as well.

I add no comparison between the files the panels save. Rounding under proportional scaling at another screen size can probably change positions legitimately, and whether a second save should reproduce the first still has to be checked in the build group. The harness promises that nothing crashes or trips a sanitizer, and the new stage holds new panels to that promise. The cost is up to two more saves and four more loads per input, which lowers throughput somewhat. I accept that, because the main body runs first and the extra work is skipped when its saving fails.

@@ -1,8 +1,11 @@
 // Layout files from the fuzzer's bytes, read by the key-value text reader,
 // applied to an editable panel that already has children of its own (one of
 // them an editable panel, so sections nest), saved through the file system
-// and loaded back from the saved file, twice. The first byte picks the
-// screen size and whether the panel is proportional. Whatever the text
+// and loaded back from the saved file, twice. Once that panel is gone, new
+// panels open the saved file at another screen size: one with the same
+// children, then one with none, whose controls all come from the file.
+// The first byte picks the screen size the layout is saved at, whether the
+// panels are proportional and how wide they end up. Whatever the text
 // holds (class names, prefixes, huge offsets, sections many levels deep),
 // nothing crashes or trips a sanitizer.
 #include <cstddef>
@@ -22,6 +25,9 @@
 #include "toolkitfuzzworld.h"
 
 namespace {
+
+// The screen sizes an input picks from.
+constexpr int32_t kScreens[4][2] = {{640, 480}, {1024, 768}, {320, 200}, {1920, 1080}};
 
 struct World : qmfuzz::ToolkitWorld {
     std::filesystem::path root;
@@ -51,6 +57,37 @@
     world.engine.toolkit.RunDeferredDeletes();
 }
 
+void SetScreen(World& world, int32_t screen) {
+    world.engine.surface.SetScreenSize(kScreens[screen][0], kScreens[screen][1]);
+    world.engine.surface.SetProportionalBase(640, 480);
+}
+
+// The children a dialog makes in code, before any layout is applied.
+void AddOwnChildren(tessel::EditablePanel& panel) {
+    new tessel::Label(&panel, "label", "#tessel_ok");
+    new tessel::Button(&panel, "button", "&Go", &panel, "go");
+    auto* inner = new tessel::EditablePanel(&panel, "inner");
+    new tessel::Label(inner, "deep", "deep");
+}
+
+// Opens the saved file in a panel no other layout was applied to, and saves
+// it from there. False when that save failed: there may be no file then.
+bool Reopen(World& world, bool proportional, bool ownChildren, int32_t wide) {
+    bool saved = false;
+    {
+        tessel::EditablePanel panel(nullptr, "dialog");
+        panel.SetProportionalMode(proportional);
+        if (ownChildren) AddOwnChildren(panel);
+        panel.LoadSettingsFile("fuzz.res", "GAME");
+        saved = world.Save(panel);
+        if (saved) panel.LoadSettingsFile("fuzz.res", "GAME");
+        panel.SetDimensions(wide, 200);
+        Settle(world);
+    }
+    Settle(world);
+    return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,33 +95,39 @@
     return qmfuzz::RunInput(world.engine, "fuzz_layouts", [&] {
         if (size == 0 || size > (1u << 16)) return 0;
         const uint8_t mode = data[0];
-        const int32_t sides[4][2] = {{640, 480}, {1024, 768}, {320, 200}, {1920, 1080}};
-        world.engine.surface.SetScreenSize(sides[(mode >> 1) & 3][0], sides[(mode >> 1) & 3][1]);
-        world.engine.surface.SetProportionalBase(640, 480);
+        const bool proportional = (mode & 1) != 0;
+        const int32_t screen = (mode >> 1) & 3;
+        const int32_t wide = 300 + (mode >> 3);
+        SetScreen(world, screen);
 
         CUtlDataBuffer text(data + 1, static_cast<int>(size - 1),
                             CUtlDataBuffer::READ_ONLY | CUtlDataBuffer::TEXT_MODE);
         KeyValues* tree = new KeyValues("layout");
         tree->LoadFromBuffer("fuzz.res", text);
+        bool saved = false;
         {
             tessel::EditablePanel panel(nullptr, "dialog");
-            panel.SetProportionalMode((mode & 1) != 0);
-            new tessel::Label(&panel, "label", "#tessel_ok");
-            new tessel::Button(&panel, "button", "&Go", &panel, "go");
-            auto* inner = new tessel::EditablePanel(&panel, "inner");
-            new tessel::Label(inner, "deep", "deep");
+            panel.SetProportionalMode(proportional);
+            AddOwnChildren(panel);
 
             panel.LoadSettingsFile("fuzz.res", nullptr, tree);
-            if (world.Save(panel)) {
+            saved = world.Save(panel);
+            if (saved) {
                 panel.LoadSettingsFile("fuzz.res", "GAME");
                 panel.LoadSettingsFile("fuzz.res", "GAME");
-                world.Save(panel);
+                saved = world.Save(panel);
             }
-            panel.SetDimensions(300 + (mode >> 3), 200);
+            panel.SetDimensions(wide, 200);
             Settle(world);
         }
         tree->Destroy();
         Settle(world);
+
+        // The screen changes while no dialog is open, as between two runs.
+        if (saved) {
+            SetScreen(world, (screen + 1) & 3);
+            if (Reopen(world, proportional, true, wide)) Reopen(world, proportional, false, wide);
+        }
         return 0;
     });
 }
